The benchmarks of the interning table run on a single thread, so they say nothing about how the table behaves when many threads use it at once. That is the case its lock-free look-up is built for, and the one where the hash set under a shared lock should differ most. We want the table and that hash set also measured with one to eight threads working on the same instance, both for finding known texts and for filling an empty table. The results should show wall-clock time and throughput. The existing benchmarks must keep their names and their meaning.

The benchmarks compare `QuarkTableImp` with a peer, `HashSet`, in two situations: looking up texts that are already stored, and filling an empty table. No registration asks for more than one thread. In a single-threaded run the shared lock of the peer is always free, so its cost is that of an uncontended acquire and release. The table is designed differently: its hash index finds known texts without the lock, and only a miss takes the exclusive lock. A single thread cannot show whether that design pays off.

Adding a thread count to the registrations of `known` is not enough, because the function builds its table as a local variable. If it ran with four threads on 100,000 texts, each thread would make its own table, intern all 100,000 texts into it and then look them up there. That would be four private tables and no contention, with a result that looks like perfect scaling. The threads of one run have to share one instance.

In `known` I therefore make the table a static pointer, one for each table type, which thread 0 fills before the timed loop and frees after it. This relies on the benchmark library holding all threads at the start of the loop until every one has arrived, and again at the end. The other threads touch the pointer only inside the loop, so they cannot see it before it is set or after it is reset. That is the library's usual pattern for shared set-up, so I prefer it to a barrier of my own.

The text list needs care as well. Every thread of a run calls `texts`, which keeps its lists in a static map. The language makes the initialisation of that static safe, but not the later `made[count]` and the filling of the vector. Two threads arriving together could both see an empty vector and both append to it. A mutex held for the whole function solves this: the first caller makes the list and the others wait. A returned reference remains valid after the lock is released, because `std::map` does not move its elements, and a list is not changed once it is full.

If all threads started at index 0, they would ask for the same texts at nearly the same moment and profit from each other's cache misses. I spread the starting points evenly over the shuffled order instead. With 100,000 texts and four threads, the threads start at 0, 25,000, 50,000 and 75,000, and each wraps at the end as before. With one thread the formula gives 0, which is the present starting point, so the existing registrations of `known` still walk the same sequence.

Because of that I can use one function for both cases rather than write a threaded copy of it. The only difference inside the timed loop is that the table pointer is now read from a static variable instead of a local one. That is at most one load from a hot cache line per look-up, and it applies equally to the table and its peer. A second function with the same loop would avoid it, but the two versions could then drift apart.

Filling an empty table does not fit the library's own threads as well. Every iteration needs a new table, so all threads would have to meet between iterations while one of them replaces it. It is simpler to let the benchmark run on one library thread and start the workers itself in each iteration. Worker `first` takes the texts at `first`, `first + threads` and so on. With 100,000 texts and four workers each interns 25,000, and together they cover every text exactly once.

Dividing the texts keeps the total work of an iteration equal to that of `fresh`, whatever the number of threads, so the times can be compared directly. If every worker interned the full list, the work would grow with the thread count, and a mixture of misses and hits would be harder to interpret. The division does mean that two workers never race to add the same text, so this benchmark measures contention on the exclusive lock and not the repeated look-up under it. Starting and joining the workers is part of the time, which should be small beside interning tens of thousands of texts.

Both threaded benchmarks have to use the wall clock. A thread that sleeps on a lock uses no CPU time, so CPU time would hide exactly the waiting that I want to see. In the filling benchmark the thread that the library measures mostly sits in `join`, so its CPU time would be nearly meaningless, and the library would probably choose far too many iterations from it. I also report items processed in `known`, so that throughput can be read directly at any thread count. The single-threaded look-up results gain that figure too; `fresh` already reports it.

`BareTree` stays out of the threaded runs. It inserts into a plain `std::set` without a lock, so sharing it between threads would be a data race. I state this in its comment, so that nobody registers it there later. `HashSet` is suitable as it stands, since its look-up holds the shared lock and its insertion the exclusive one.

The thread counts are 1, 2, 4 and 8 on every machine, not derived from the number of cores, so that the set of results is the same everywhere. The run with one thread matters because it gives a baseline under the same clock. The new benchmarks get names of their own that contain neither `known/` nor `new/`, so a filter on either of those still selects what it selects today.

There is no result to assert in a benchmark, but some things deserve a check by hand. A short run of the threaded benchmarks under a thread sanitizer should confirm that `texts` and the shared table are free of races. The listing of benchmark names should still contain the existing ones unchanged. Finally, the threaded runs with one thread should come out close to their single-threaded counterparts; a large gap would point to a mistake in the set-up.

@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 std::vector<std::wstring> const& texts(std::size_t count) {
     // Cached per count, so every benchmark of the same size sees the same texts.
     static std::map<std::size_t, std::vector<std::wstring>> made;
+    // The threads of one benchmark ask at the same time: the first makes the texts, the others wait.
+    // A map does not move its elements, so the reference stays valid after the lock.
+    static std::mutex mutex;
+    std::scoped_lock const lock{mutex};
     std::vector<std::wstring>& all = made[count];
     if (all.empty()) {
         // 7919 shares no factor with 100000 or 1000000, so i * 7919 % count visits every number
@@ -65,7 +70,8 @@
     absl::flat_hash_set<std::wstring_view, Hash> set_;
 };
 
-/// The ordered tree alone, over texts kept elsewhere.
+/// The ordered tree alone, over texts kept elsewhere. It has no lock, so it is only for benchmarks in which one thread
+/// interns.
 class BareTree {
 public:
     // The set keeps the caller's pointer, so equal texts always return the first pointer given.
@@ -75,23 +81,48 @@
     std::set<wchar_t const*, QuarkOrdinalLess> tree_;
 };
 
-/// The process's table only grows. Each run has one of its make for itself, compiled in here, as it has each peer.
+/// The process's table only grows. Each run has one of its make for itself, compiled in here, as it has each peer. The
+/// threads of a run share it.
 template <typename Table>
 void known(benchmark::State& state) {
     auto const& all = texts(static_cast<std::size_t>(state.range(0)));
-    auto const table = std::make_unique<Table>();
-    for (std::wstring const& text : all) table->intern(text.c_str());
-    std::size_t i = 0;
+    auto const threads = static_cast<std::size_t>(state.threads());
+    auto const thread = static_cast<std::size_t>(state.thread_index());
+    // The library holds the threads at the start of the loop until all have arrived, and again at
+    // its end. So thread 0 fills the table before any other uses it, and frees it after the last use.
+    static std::unique_ptr<Table> table;
+    if (thread == 0) {
+        table = std::make_unique<Table>();
+        for (std::wstring const& text : all) table->intern(text.c_str());
+    }
+    // The threads start evenly spread, so that they do not all ask for the same text at once.
+    std::size_t i = all.size() / threads * thread;
     // All texts are interned before timing, so each timed call finds a known text, taken in the
     // shuffled order and wrapping at the end.
     for (auto _ : state) {
         benchmark::DoNotOptimize(table->intern(all[i].c_str()));
         if (++i == all.size()) i = 0;
     }
+    if (thread == 0) table.reset();
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(known<QuarkTableImp>)->Name("known/quark")->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(known<HashSet>)->Name("known/flat_hash_set")->Arg(100'000)->Arg(1'000'000);
+
+// By the wall clock: a thread that sleeps on a lock uses no processor time.
+BENCHMARK(known<QuarkTableImp>)
+    ->Name("knownTogether/quark")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(known<HashSet>)
+    ->Name("knownTogether/flat_hash_set")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 template <typename Table>
 void fresh(benchmark::State& state) {
@@ -111,4 +142,39 @@
 BENCHMARK(fresh<HashSet>)->Name("new/flat_hash_set")->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(fresh<BareTree>)->Name("new/tree")->Arg(100'000)->Arg(1'000'000);
 
+/// Several threads fill one empty table. They divide the texts, so the work is that of fresh, whatever their number.
+template <typename Table>
+void freshTogether(benchmark::State& state) {
+    auto const& all = texts(static_cast<std::size_t>(state.range(0)));
+    auto const threads = static_cast<std::size_t>(state.range(1));
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (auto _ : state) {
+        auto table = std::make_unique<Table>();
+        for (std::size_t first = 0; first < threads; ++first)
+            workers.emplace_back([&, first] {
+                for (std::size_t i = first; i < all.size(); i += threads)
+                    benchmark::DoNotOptimize(table->intern(all[i].c_str()));
+            });
+        for (std::thread& worker : workers) worker.join();
+        state.PauseTiming();
+        workers.clear();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// By the wall clock: the thread that the library measures only waits for the workers.
+BENCHMARK(freshTogether<QuarkTableImp>)
+    ->Name("newTogether/quark")
+    ->ArgNames({"", "threads"})
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 2, 4, 8}})
+    ->UseRealTime();
+BENCHMARK(freshTogether<HashSet>)
+    ->Name("newTogether/flat_hash_set")
+    ->ArgNames({"", "threads"})
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 2, 4, 8}})
+    ->UseRealTime();
+
+}
